The coroutine tests never await `WaitUntil` directly. They reach it only through the wait for an asynchronous scene load, which always runs to completion unhindered. The tests should show that a condition wait stays suspended while its condition is false, resumes in the next frame once it holds, and does not suspend at all when it already holds. They should also show that a condition met after the owner is deactivated resumes nothing, and that awaiting a load with `allowSceneActivation` off lasts until activation is allowed. Game scripts can depend on these moments, so a regression should fail here.

`WaitUntil` is the one wait in `Coroutine.h` whose end is decided by the caller's code and not by a frame number or a time. In this fixture it is used only indirectly: awaiting a `std::shared_ptr<AsyncOperation>` yields a `WaitUntil` whose condition is `!op || op->isDone()`. The scene-load test runs that wait to its end, finds "loaded" in the log and stops after checking that `target` exists. A mistake in how a plain condition is polled could therefore only show up as an odd scene-load failure.

The header makes two promises that I want to pin down. `await_ready` returns `condition()`, so a condition that is already true should not suspend the coroutine. Otherwise `await_suspend` stores the condition in the promise, and the comment says that the coroutine resumes in the first coroutine step where it holds. `Probe` already has a public `flag`, so a small coroutine can log "waiting", await that flag and log "flag set". I prefer this to a counter that changes from frame to frame, because the test then decides exactly between which two frames the condition becomes true.

With `flag` false, starting that coroutine leaves the log at "waiting", and three frames later it must still hold only that word. After the test sets `flag` to true, a single `rt.Step()` must append "flag set" and bring `RunningCoroutineCount()` to 0. I check after exactly one step because a larger number of frames would also accept a scheduler that resumes late. Today no check in the scene-load test separates those two behaviours, since it looks at the log only after a batch of frames.

The second half of the same test starts the coroutine again while `flag` is still true. Here the log must read "flag set" immediately after `StartCoroutine` returns, with no frame in between. I check only the log at that point and not the running count, because whether a finished coroutine is already removed from the runtime's list before the next frame is a detail of the scheduler that I do not want to fix in a test.

Then there is the owner's life. A waiting coroutine holds a condition that may refer to its owner, so it matters that a condition becoming true later does not wake a coroutine that was stopped. The test deactivates the object, sets `flag`, runs three frames, reactivates the object and runs three more. The log must still be just "waiting". I run frames while the object is inactive and do not reactivate it at once, because I do not want the result to depend on whether the runtime stops coroutines inside `SetActive` or in the following frame. This gets its own test with a fresh, enabled probe, so nothing done to the probe beforehand can affect it.

For the scene load, the interesting case is `allowSceneActivation`. The header says that progress rests at 0.9 until activation is allowed, so the awaited operation must not count as done before then. The test needs access to the operation to hold it back, and so I want a second small coroutine that takes the operation as a parameter. It takes the `shared_ptr` by value, so the coroutine frame keeps its own reference. The coroutine that the existing scene-load test starts can stay as it is, so the existing check is unaffected.

I extend the existing scene-load test and do not register another scene, because the registry is process-wide and the scene it needs is already registered there. The probe is also marked to survive scene changes already. With activation off, 20 frames must leave the log empty and `isDone()` false. That is twice the ten frames which suffice for the unhindered load in the same test. Once activation is allowed, two frames must produce "loaded".

Nothing outside the tests needs to change, since the engine headers already declare everything used here. I considered checking that `progress()` is 0.9 during the hold, but the subject here is when the coroutine resumes, and `isDone()` is what the awaited condition actually reads. The exact progress value probably belongs with the scene manager's own tests.

@@ -49,6 +49,28 @@
     EXPECT_EQ(rt.RunningCoroutineCount(), 0u);
 }
 
+// The condition reads p in later frames, so p has to outlive the wait.
+Coroutine UntilFlag(Probe& p, std::vector<std::string>& log) {
+    log.push_back("waiting");
+    co_await WaitUntil{[&p] { return p.flag; }};
+    log.push_back("flag set");
+}
+
+TEST_F(CoroutineTest, AConditionWaitEndsInTheFrameAfterItHolds) {
+    std::vector<std::string> log;
+    probe->StartCoroutine(UntilFlag(*probe, log));
+    rt.RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
+    probe->flag = true;
+    rt.Step();
+    EXPECT_EQ(log.back(), "flag set");
+    EXPECT_EQ(rt.RunningCoroutineCount(), 0u);
+
+    log.clear();
+    probe->StartCoroutine(UntilFlag(*probe, log));
+    EXPECT_EQ(log.back(), "flag set") << "a condition that already holds does not suspend";
+}
+
 TEST_F(CoroutineTest, TimedWaitsFollowTheTimeScale) {
     std::vector<std::string> log;
     Time::SetTimeScale(0.01f);
@@ -87,6 +109,17 @@
     EXPECT_EQ(rt.RunningCoroutineCount(), 0u);
 }
 
+TEST_F(CoroutineTest, AConditionMetAfterTheOwnerIsDeactivatedResumesNothing) {
+    std::vector<std::string> log;
+    probe->StartCoroutine(UntilFlag(*probe, log));
+    probe->gameObject().SetActive(false);
+    probe->flag = true;
+    rt.RunFrames(3);
+    probe->gameObject().SetActive(true);
+    rt.RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting"})) << "reactivating does not revive it";
+}
+
 TEST_F(CoroutineTest, StartingOnAnInactiveObjectOrAnUnknownNameIsAnError) {
     LogCapture log;
     EXPECT_EQ(probe->StartCoroutine("NoSuch"), 0u);
@@ -119,6 +152,11 @@
     log.push_back("loaded");
 }
 
+Coroutine AwaitOperation(std::shared_ptr<AsyncOperation> op, std::vector<std::string>& log) {
+    co_await op;
+    log.push_back("loaded");
+}
+
 TEST_F(CoroutineTest, AwaitingAnAsyncLoadOfAScene) {
     SceneManager::Register("CoroutineTestTarget", [] { GameObject::Create("target"); });
     std::vector<std::string> log;
@@ -131,6 +169,19 @@
     rt.RunFrames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"loaded"}));
     EXPECT_NE(GameObject::Find("target"), nullptr);
+
+    // While activation is held back the load is not done, however many frames pass.
+    log.clear();
+    auto op = SceneManager::LoadSceneAsync("CoroutineTestTarget");
+    ASSERT_TRUE(op != nullptr);
+    op->allowSceneActivation = false;
+    probe->StartCoroutine(AwaitOperation(op, log));
+    rt.RunFrames(20);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(log.empty());
+    op->allowSceneActivation = true;
+    rt.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded"}));
 }
 
 }  // namespace
